The refusal checks in the XM import tests compare just the title and the track count, so an import that wiped orders, notes, instruments or samples before refusing a bad header would pass. The untouched-song check should also cover those, and its contradictory comment should be corrected.

expectUntouched is what a test calls after a refused import, and it compares two globals: ModuleTitle with the given text, and NumTracks with 7. ImportXMModule promises more than that, namely False with the song as it was when the file is not an extended module or holds too many channels, patterns or instruments. Its first comment is also wrong, because it describes a new song without a title, while the function expects the caller's title and 7 tracks.

Suppose the importer cleared the order list and the instruments before it checked the channel count, but set the title and NumTracks only later. With "Current" and 7 in place, both present comparisons succeed and the damage goes unnoticed. With the stronger check, OrderList[1] reads 0 instead of 3 and the name of instrument 2 reads as empty instead of "Kept", so the test fails and shows which table was lost.

The new values must exist before the import, otherwise the comparisons would only look at an empty song. I could set them in the refusal test beside the title and the track count, but then the numbers in the test and those in expectUntouched would have to be kept in step across the file. A fixture function placed directly above expectUntouched keeps each value next to its comparison, and the test calls it once with the title. One order, one note in pattern 0, one instrument name and three bytes of sample data are enough to represent the tables; comparing whole tables would add length for little gain.

I use instrument 2 rather than instrument 1 because the same test goes on to a read error, which has to leave an empty song. Its checks there probably look at the first instrument, and I do not want my setup to change what they start from. The expectations rest on the importer's documented contract, so they should hold for the importer as it is, and the importer itself needs no change.

@@ -40,12 +40,23 @@
         RefreshAfterModuleChangeXM();
     }
     bool import(const Bytes& file) { return ImportXMModule(put("m.xm", file)); }
-    // The song looks new: no title, one 64-row pattern, nothing in the tables.
+    // A song with an order, a note, an instrument and a sample for expectUntouched to find again.
+    void fillSong(const char* title) {
+        ModuleTitle = title;
+        NumTracks = 7;
+        OrderList[1] = 3;
+        XMCell(PatternData[0], 5, 2)->Note = 49;
+        test::setXMInstrument(2, "Kept", 1);
+        test::setXMSample(2, 0, 1, 1, 8363, Bytes({1, 2, 3}));
+    }
+    // The song is still the one fillSong made with this title, as a refused file has to leave it.
     void expectUntouched(const char* title) {
-        // Works only if the caller has set NumTracks to 7 and ModuleTitle to the given text before
-        // the import; a refused file has to leave both as they were.
         EXPECT_EQ(ModuleTitle.str(), title);
         EXPECT_EQ(NumTracks, 7);
+        EXPECT_EQ(OrderList[1], 3);
+        EXPECT_EQ(XMCell(PatternData[0], 5, 2)->Note, 49);
+        EXPECT_EQ(InstrumentNames[2].str(), "Kept");
+        EXPECT_EQ(test::xmData(2, 0), Bytes({1, 2, 3}));
     }
 };
 
@@ -456,8 +467,7 @@
 // count stay, while an error further on in the file comes when the song is already being replaced
 // and leaves an empty one in mode 1.
 TEST_F(XMModule, RefusalsLeaveTheSongAndReadErrorsEmptyIt) {
-    ModuleTitle = "Current";
-    NumTracks = 7;
+    fillSong("Current");
     struct Case {
         const char* what;
         test::XMFileSpec spec;
